With a project or profile selected, `display_pieces` writes a whole new `display_songs` array on every view build, even when the selected scopes change no song and the array matches `songs` byte for byte. Anything that recognises an unchanged member by the object holding its text therefore sees a new one each time, and the library's song texts are held twice. When every displayed song reads the same as its stored song, `display_songs` should share the `songs` array, as it does without a scope. The bytes of the view, the blocked ids and the error messages must stay the same.

Once a project or profile is selected, `display_pieces` starts a string with an opening bracket, appends the text of each displayed song with commas between, closes it and wraps the result in a fresh one-part `TextParts`. Nothing in that path asks whether any song came out differently from its stored form. A user who selects a project before writing any variant for it therefore pays for a full copy of the song list on each build, and the copy says exactly what `songs` says.

The cost goes beyond the copying. `ObjectPieces` describes a member's holder as something that can be compared: while the holder is kept, a member with the same holder has the same text. A new vector on every build defeats that for `display_songs`. Without a scope the member already is the `list` argument, so sharing that pointer between the two members is an established state of the view, and I only need to extend it to scopes that change nothing.

The per-song half of the waste sits in `display_of`. When `scope_view` succeeds, it always calls `song_text(*shown)` and keeps that new string, even if it equals the stored song's text. Only the failure branch returns `song_text_of(stored)`. I want the successful branch to compare the two texts and keep the stored one when they match. Then an unaffected song holds one string instead of two, and later builds can see that it is unaffected from the pointer alone.

I considered comparing the `records::Song` values with their `operator==` and skipping the writing. I prefer to compare the canonical texts, because the promise concerns the bytes of the view, and value equality may be looser than text equality for some member types. The extra writing happens only when a display entry is first made, which is when the present code writes that text anyway. `same_text` checks the pointers first and falls back to the contents, so a stored text that was made again after its record was dropped still counts as the same.

In `display_pieces` the array can no longer be written while walking the songs, because it is only known at the end whether it is needed. I collect the shared texts in `shown` and set `differs` as soon as one is not the stored song's text. If `differs` is still false after the loop, the function returns with `display_songs` left as `list`. Otherwise `array_text` writes the array through `json::append_array`, with the room reserved first. I could instead hand out one part per song and share the unchanged ones, but that turns a single text into thousands of small parts for a large library, so I keep the one-part form for the mixed case.

Take two songs whose stored texts are S1 and S2, with a project selected that has no variants. Today each build yields a new single part `[S1,S2]`. With the change, both comparisons succeed, `differs` stays false, and `display_songs` is the very `TextParts` passed as `list`, which reads `[S1,S2]` too. If the project gives the second song another key, its text becomes D2, `differs` turns true, and the result is one part reading `[S1,D2]`, as now.

A few cases need care. A song whose variant cannot be applied is shown with its stored text, so it does not set `differs`, yet its id must still go into `blocked` and its message into `errors`; that code stays in the loop after the text is collected. A variant that sets a field to the value it already has produces the same text and rightly counts as no change. With no readable songs the array is `[]`, and the `songs` array should say the same.

A test should select a project without variants and check that `display_songs` and `songs` have the same holder, then add a variant that changes one song and check that the holders differ and the text carries the changed song. A third case should put one song's variant in conflict and check that the array is shared while the song is still blocked with its message. Existing checks that compare the pieces with the canonical view should hold unchanged, since only the ownership of the texts moves.

@@ -48,10 +48,17 @@
   return kept.text;
 }
 
+// The same holder answers without the bytes read.
+bool same_text(const json::SharedText& a, const json::SharedText& b) { return a == b || *a == *b; }
+
+// A song that the selected scopes leave as it is shares its stored text, as
+// one does whose variants cannot be laid over it.
 KeptDisplay display_of(const library::Data& document, const records::Song& song, const KeptSong& stored) {
   auto shown = core::scoping::scope_view(document, song, true);
-  if (shown.ok()) return {song_text(*shown), std::nullopt};
-  return {song_text_of(stored), shown.error().message};
+  if (!shown.ok()) return {song_text_of(stored), shown.error().message};
+  auto text = song_text(*shown);
+  if (same_text(text, song_text_of(stored))) return {song_text_of(stored), std::nullopt};
+  return {std::move(text), std::nullopt};
 }
 
 }  // namespace
@@ -248,6 +255,16 @@
   return std::make_shared<const std::vector<json::SharedText>>(std::move(parts));
 }
 
+// The JSON array of `items`, each of them the canonical text of one value.
+std::string array_text(const std::vector<json::SharedText>& items) {
+  std::size_t size = 2;
+  for (const auto& item : items) size += item->size() + 1;
+  std::string text;
+  text.reserve(size);
+  json::append_array(text, items, [](std::string& out, const json::SharedText& item) { out += *item; });
+  return text;
+}
+
 std::vector<TitledId> titled_ids(const std::vector<const records::Song*>& songs) {
   std::vector<TitledId> out;
   out.reserve(songs.size());
@@ -297,7 +314,11 @@
     return pieces;
   }
   if (!selection->project && !selection->profile) return pieces;
-  std::string text = "[";
+  // While every song is shown with its stored text, `display_songs` stays
+  // `list`: the same bytes in the same holder.
+  std::vector<json::SharedText> shown;
+  shown.reserve(songs.songs.size());
+  bool differs = false;
   for (std::size_t i = 0; i < songs.kept.size(); ++i) {
     const KeptSong& stored = *songs.kept[i];
     if (!stored.song) continue;
@@ -308,14 +329,15 @@
     auto [entry, made] = kept.displays.try_emplace(std::move(key));
     if (made) entry->second.value = display_of(document, song, stored);
     entry->second.build = kept.build;
-    if (text.size() > 1) text.push_back(',');
-    text += *entry->second.value.text;
+    const json::SharedText& text = entry->second.value.text;
+    differs = differs || !same_text(text, song_text_of(stored));
+    shown.push_back(text);
     if (!entry->second.value.error) continue;
     pieces.blocked.push_back(song.id);
     pieces.errors.insert(*entry->second.value.error);
   }
-  text.push_back(']');
-  pieces.display_songs = std::make_shared<const std::vector<json::SharedText>>(1, shared(std::move(text)));
+  if (!differs) return pieces;
+  pieces.display_songs = std::make_shared<const std::vector<json::SharedText>>(1, shared(array_text(shown)));
   return pieces;
 }
 
